An address whose first "://" is not right after its scheme gets the wrong part of it rewritten. In a relative address such as "list?from=http://bücher.example/", the name inside the query is turned into its IDNA form as if it were the host of the address, and a data: address that holds a link is altered in the same way. What is then fetched is not what was asked for. Only the address's own host should be converted. Where the text before the first "://" is not a valid scheme name, the address should come back unchanged. White space before the scheme should stay tolerated.

asciiHostAddress searches the whole text for "://" and treats the first match as the end of the scheme. It never looks at what stands before that match. This works for an ordinary absolute address, but "://" may also occur in a query, a fragment or the body of a data: address. When the address has no "://" of its own, the first match belongs to some embedded address, and the function goes on to convert that one's host.

Take "list?from=http://bücher.example/". The present code finds "://" at offset 14, so start is 17, and the host it cuts out is "bücher.example", up to the slash at offset 32. That host is not ASCII, so where the IDNA library is present the result becomes "list?from=http://xn--bcher-kva.example/". The query value has changed although the address has no host of its own. With the scheme checked, the text before the match is "list?from=http", which contains '?' and '=', so the address is returned as it is.

The harm is quiet, because the result still looks like a sensible address. A server that receives the altered query gets a different value from the one the sheet holds, and a data: page shows a link its author did not write. The spreadsheet engine passes addresses through this function both for the page it loads now and for the upcoming pages, so both would carry the same alteration. Whether relative or data: addresses often get that far I would have to check, but the function promises to convert the address's host, and here it converts something else.

The rule I want is the usual syntax of a scheme: a letter first, then letters, digits, '+', '-' and '.'. I put it in isSchemeName, with asciiLower from the text helpers so that capitals count as letters and no locale is consulted. A narrower test, such as rejecting a match that comes after '/', '?' or '#', would handle the query but miss a data: address whose body has none of those before the link. A list of known schemes such as http and https would be stricter still, but it would stop converting hosts under other schemes that are converted today.

I considered letting curl find the host, as hostOf does. curl returns the host as a string, though, not its position, and asciiHostAddress must put the new name back at the same place and leave every other byte alone. Rebuilding the address through curl could normalise other parts of it. So I keep the search by offsets and move it into hostSpan, which returns the beginning and end of the host name, or nothing when there is no name to convert. asciiHostAddress is then left with the question of whether that name needs converting, and with putting the address back together.

The rules for the authority move across as they are. It ends at the first '/', '?' or '#', a user name is skipped up to the last '@', a bracketed IPv6 address is left alone, and a colon after the host begins the port. For "http://bücher.example:8080/a" the span runs from 7 to 22 both before and after, and the result is "http://xn--bcher-kva.example:8080/a" where the library is available. An address with several "://" whose first follows a real scheme also behaves as now.

Two inputs at the edges need a decision. White space before the scheme does not stop the conversion today, and a caller may rely on that, so the scheme text goes through trimAsciiSpace before it is checked and the address itself keeps its blanks. An address that begins with "://" has an empty scheme, and its host is converted at present. After this it comes back unchanged, which suits an address that has no scheme to be fetched by.

A test should pin down that the relative address above and a data: address holding a non-ASCII link come back byte for byte; that check holds with or without the IDNA library. Where the library is present, it should also check a host with a user name and port, a capitalised scheme and a leading blank, each of which must still be converted.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -35,6 +36,37 @@
 std::string idnaName(const std::string&) { return {}; }
 #endif
 
+// Whether a text can be the name of a scheme: a letter, then letters, digits,
+// '+', '-' and '.'.
+bool isSchemeName(std::string_view name) {
+    const auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Where the host name stands in an address: from begin up to end, without the
+// user name before it and the port after it.
+struct HostSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The place of an address's host name, or nothing when it has no scheme of its
+// own (a "://" further on belongs to an address in its query or its data) or
+// when its host is an IPv6 address. White space before the scheme is allowed.
+std::optional<HostSpan> hostSpan(std::string_view address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    if (!isSchemeName(trimAsciiSpace(address.substr(0, schemeEnd)))) return std::nullopt;
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t authorityEnd = std::min(address.find_first_of("/?#", start), address.size());
+    const std::size_t at = address.substr(start, authorityEnd - start).rfind('@');
+    const std::size_t begin = at == std::string_view::npos ? start : start + at + 1;
+    if (begin < address.size() && address[begin] == '[') return std::nullopt;
+    return HostSpan{begin, std::min(address.find(':', begin), authorityEnd)};
+}
+
 }  // namespace
 
 std::string hostOf(const std::string& address) {
@@ -53,21 +85,14 @@
 }
 
 std::string asciiHostAddress(const std::string& address) {
-    const std::string_view text(address);
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return address;
-    const std::size_t start = schemeEnd + 3;
-    const std::size_t authorityEnd = std::min(text.find_first_of("/?#", start), text.size());
-    const std::size_t at = text.substr(start, authorityEnd - start).rfind('@');
-    const std::size_t hostStart = at == std::string_view::npos ? start : start + at + 1;
-    if (hostStart < text.size() && text[hostStart] == '[') return address;  // an IPv6 address
-    const std::size_t hostEnd = std::min(text.find(':', hostStart), authorityEnd);
-    const std::string_view host = text.substr(hostStart, hostEnd - hostStart);
+    const std::optional<HostSpan> span = hostSpan(address);
+    if (!span) return address;
+    const std::string_view host = std::string_view(address).substr(span->begin, span->end - span->begin);
     if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return address;
     const std::string ascii = idnaName(std::string(host));
     if (ascii.empty()) return address;
-    return address.substr(0, hostStart) + ascii + address.substr(hostEnd);
+    return address.substr(0, span->begin) + ascii + address.substr(span->end);
 }
 
 }  // namespace qf::engine
